Listing a task's restore points gets disproportionately slow once the task has many archives. With a long run of incremental archives, every point searches the whole list of archives again for each archive in its chain, so the work grows with roughly the cube of the number of archives. Adding one archive also re-sorts both complete lists. A task that backs up hourly reaches thousands of archives, and its user waits before a restore can even be chosen. We want both steps to stay quick at that size, with the same points, missing entries, texts and order as today.

The slow part of Points() is the `known` lambda. It answers whether an archive of a given name was found by walking `archives_` from the front and comparing file names until one matches. One such walk is cheap. The trouble is where it is called: inside the loop over `p.chain`, which itself sits inside the loop over every archive. That makes three nested levels, and all three grow with the number of archives when a task makes one full archive and then a long run of incrementals.

Numbers make this concrete. Take 1000 archives in order, the first one full and each of the others an indexed incremental whose `previous` names the one just before it. If each chain reaches back to the full archive, the archive at index j finds its previous name after j comparisons, and it does so again in every chain that contains it. Summed over all points, that is 999 × 1000 × 1001 / 6, or 166,666,500 string comparisons. The names of one task's archives also share a long prefix and have equal lengths, so most of those comparisons probably run well into the string before they differ.

The question being repeated has the same answer each time. Whether an archive's previous name is absent depends on `a.indexed`, on its header and on the set of names found. Nothing in that condition depends on the point being built. The same holds for the text that `trouble` builds from the file name and the error. So both can be worked out once for each archive, and a point only has to collect the results for the archives that its chain meets.

I therefore put the names into a `QSet<QString>` at the start of Points(), and compute a small `Gaps` record for each archive next to its `ChainArchive`. The record holds the text for an unreadable archive and the previous name that was not found, and each is empty when there is nothing to report. In the example above, this costs 1000 insertions and 999 lookups, because the full archive is ruled out before its name is looked up. The chains together then have 500,500 elements, and each needs one check for an empty string.

Replacing the lambda's walk with a set lookup and leaving the rest in place would be the smaller step. It removes the cube, but it still evaluates the mode comparison, the flags and a hash for every chain element of every point. It also still builds the same unreadable text again for each point that passes over the same damaged archive. Since the facts belong to the archive, computing them for each archive is both cheaper and easier to read.

Keeping the set as a member, filled as archives arrive, would avoid rebuilding it on each call. That would need a change to the class declaration and one more thing to keep in step with `archives_`. Building it inside Points() is linear and cannot go stale, so I prefer that.

The order of entries in `missing` has to stay exactly as it is, because it probably ends up in front of the user. The point's own error still comes first, then the unreadable archives in the order ChainOf gives them, then the sentence about the full archive. After those come the absent previous names, walking the chain from newest to oldest. The `contains` check stays as well, so a name that two archives in a chain both give is still reported once. It runs when there is a non-empty name to add, so a healthy chain never reaches it.

A small case shows that the results agree. Suppose a full archive F, an incremental B that names a lost archive A, and an incremental C that names B. Today, the point for C walks C, B and F. B is known, A is not, and F is a base, so `missing` receives A's name. With the new code, `names` holds F, B and C, the record for B carries A's name, and the records for C and F are empty. The same walk over the chain collects A's name once. The point for B gives the same entry too.

Some edge conditions need care when the test moves. An archive without an index must contribute no previous name, even if something was left in its header, so `a.indexed` stays part of the condition. A full or complete archive needs nothing before it, so its previous name stays unchecked. An empty `previous` was skipped explicitly before. Now it is copied into the record as an empty string at most, and the loop skips empty strings, so it still adds nothing.

The unreadable text is now made only when an archive has an error. ChainOf describes its `unreadable` list as the older archives it had to pass over, and `readable` is false exactly when `error` is not empty. Every index in that list should therefore have a text in its record. For the point's own archive, asking whether the text is empty is equivalent to asking whether the error is, because a text that exists always contains at least the brackets.

The second cost is in Sort(). It runs a stable sort over all of `archives_` and all of `copies_`, even when a single archive has joined lists that were already in order. Archives on a server are added one by one through AddRemote, so a place with thousands of them pays for a full sort of both lists for each one. These elements are not small either: each `FoundArchive` carries several strings, a header and an entry record, and a merge sort moves them around repeatedly.

What is needed is to keep the ordered front and bring in the rest. `std::is_sorted_until` finds where the order first breaks, a stable sort orders what follows, and `std::inplace_merge` joins the two parts. When the new archive is the newest, which is the usual case if names arrive in order, that amounts to one pass of comparisons and no moves. If a whole folder was appended, the tail is sorted once, much as before. If an entry in the middle was replaced and its time no longer fits, the front simply ends earlier and the result is still fully ordered.

Stability matters here because `copies_` can hold the same name several times with equal times, and those copies must stay in the order in which they were added. A stable sort of the tail keeps that order inside the tail. `std::inplace_merge` puts equal elements of the first part before those of the second, and the first part was added earlier or already stood earlier. With the same comparison, the outcome is therefore the one that a stable sort of the whole list gives. I considered a binary search followed by an insertion, but that would only suit the case of a single new element, while Sort() also has to serve a whole folder.

Tests should pin the results rather than the time. One should build the F, B, C case and compare `missing` for each point, and a variant with two archives naming the same lost one should show a single entry. Another should add archives out of order, with the same name from two places, and check that both Archives() and Copies() come out by time and then name, with the copies in the order of adding. An unreadable archive inside a chain should appear with its name and reason in every point that passes over it. For the speed itself, a catalog of a few thousand small archives in the existing restore benchmark would say more than a timing assertion in a unit test.

@@ -2,19 +2,68 @@
  * Collects one task's archives from folders, single files and remote readers, and opens each to
  * read its header from the restore index or the zip comment, noting why it cannot be read.
  * archives_ keeps one entry per file name and prefers a readable copy, while copies_ keeps every
- * copy. Both are re-sorted by time, then name, after each addition. Points() turns the sorted
- * archives into restore points by taking each archive's chain from ChainOf and listing what that
- * chain lacks.
+ * copy. Both are put back in order of time, then name, after each addition, by merging in what is
+ * out of order. Points() first works out what each archive adds to a list of missing archives,
+ * then turns the sorted archives into restore points by taking each archive's chain from ChainOf
+ * and listing what that chain lacks.
  */
 #include "restore/restore_catalog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "restore/remote_archive.h"
 #include "shared/archive_names.h"
 #include "shared/backup_chain.h"
+
+namespace {
+
+bool Older(const FoundArchive& a, const FoundArchive& b) {
+  return a.time != b.time ? a.time < b.time : a.file_name < b.file_name;
+}
+
+// Puts archives in order of time, then name. The front that is in order already is kept; only the
+// rest is sorted, then merged in. Both steps are stable, so copies of one name stay in the order
+// they were added.
+void PutInOrder(std::vector<FoundArchive>& archives) {
+  const auto rest = std::is_sorted_until(archives.begin(), archives.end(), Older);
+  std::stable_sort(rest, archives.end(), Older);
+  std::inplace_merge(archives.begin(), rest, archives.end(), Older);
+}
+
+// What an archive says of itself: one without an index says nothing of its mode.
+ChainArchive ChainArchiveOf(const FoundArchive& a) {
+  ChainArchive c;
+  if (a.indexed)
+    c.kind = a.header.mode == QLatin1String("full")           ? ArchiveKind::Full
+             : a.header.mode == QLatin1String("differential") ? ArchiveKind::Differential
+                                                              : ArchiveKind::Incremental;
+  c.complete = a.indexed && a.header.complete;
+  // An archive that carries no index still counts as readable when it opened without error, but
+  // it has no kind and is never complete.
+  c.readable = a.error.isEmpty();
+  return c;
+}
+
+// What one archive adds to the missing archives of a point whose chain meets it.
+struct Gaps {
+  QString trouble;   // its name and why it cannot be read; empty when it can
+  QString previous;  // the archive it needs before it, when that was not found; else empty
+};
+
+// names: the file names of all the archives found.
+Gaps GapsOf(const FoundArchive& a, const QSet<QString>& names) {
+  Gaps g;
+  if (!a.error.isEmpty()) g.trouble = a.file_name + QStringLiteral(" (") + a.error + QLatin1Char(')');
+  // A full or complete archive needs nothing before it, so its previous name is not checked.
+  const bool base = a.header.mode == QLatin1String("full") || a.header.complete;
+  if (a.indexed && !base && !names.contains(a.header.previous)) g.previous = a.header.previous;
+  return g;
+}
+
+}  // namespace
 
 void RestoreCatalog::Scan(const QString& folder, const QString& shown) {
   if (folder.isEmpty()) return;
@@ -100,34 +149,19 @@
 }
 
 void RestoreCatalog::Sort() {
-  const auto older = [](const FoundArchive& a, const FoundArchive& b) {
-    return a.time != b.time ? a.time < b.time : a.file_name < b.file_name;
-  };
-  // The sort is stable, so copies of one name stay in the order they were added.
-  std::stable_sort(archives_.begin(), archives_.end(), older);
-  std::stable_sort(copies_.begin(), copies_.end(), older);
+  PutInOrder(archives_);
+  PutInOrder(copies_);
 }
 
 std::vector<RestorePoint> RestoreCatalog::Points() const {
-  auto known = [&](const QString& name) {
-    for (const FoundArchive& a : archives_)
-      if (a.file_name == name) return true;
-    return false;
-  };
-  auto trouble = [](const FoundArchive& a) { return a.file_name + QStringLiteral(" (") + a.error + QLatin1Char(')'); };
-  // What each archive says of itself: one without an index says nothing of its mode.
+  QSet<QString> names;
+  for (const FoundArchive& a : archives_) names.insert(a.file_name);
+  // Both are worked out once for each archive, since many points may have it in their chains.
   std::vector<ChainArchive> kinds;
+  std::vector<Gaps> gaps;
   for (const FoundArchive& a : archives_) {
-    ChainArchive c;
-    if (a.indexed)
-      c.kind = a.header.mode == QLatin1String("full")           ? ArchiveKind::Full
-               : a.header.mode == QLatin1String("differential") ? ArchiveKind::Differential
-                                                                : ArchiveKind::Incremental;
-    c.complete = a.indexed && a.header.complete;
-    // An archive that carries no index still counts as readable when it opened without error, but
-    // it has no kind and is never complete.
-    c.readable = a.error.isEmpty();
-    kinds.push_back(c);
+    kinds.push_back(ChainArchiveOf(a));
+    gaps.push_back(GapsOf(a, names));
   }
   std::vector<RestorePoint> points;
   for (int k = 0; k < static_cast<int>(archives_.size()); ++k) {
@@ -139,24 +173,19 @@
     p.deletions_known = top.indexed;
     // The point's own archive is reported whether or not it is indexed, but the chain's gaps are
     // checked only for indexed points.
-    if (!top.error.isEmpty()) p.missing << trouble(top);
+    if (!gaps[k].trouble.isEmpty()) p.missing << gaps[k].trouble;
     if (top.indexed) {
-      for (const int j : c.unreadable) p.missing << trouble(archives_[j]);
+      for (const int j : c.unreadable) p.missing << gaps[j].trouble;
       // When the chain does not reach a base and its oldest archive is indexed, a full archive
       // before this point is known to be missing.
       if (!c.based && archives_[p.chain.front()].indexed)
         p.missing << QStringLiteral("the full archive before ") +
                          top.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-      // An archive that holds every file of its point needs nothing before it.
+      // A previous name that no found archive has is reported once, even when several archives in
+      // the chain name it.
       for (auto j = p.chain.rbegin(); j != p.chain.rend(); ++j) {
-        const FoundArchive& a = archives_[*j];
-        // A full or complete archive needs nothing before it, so its previous name is not checked.
-        const bool base = a.header.mode == QLatin1String("full") || a.header.complete;
-        // A previous name that no found archive has is reported once, even when several archives
-        // in the chain name it.
-        if (a.indexed && !base && !a.header.previous.isEmpty() && !known(a.header.previous) &&
-            !p.missing.contains(a.header.previous))
-          p.missing << a.header.previous;
+        const QString& previous = gaps[*j].previous;
+        if (!previous.isEmpty() && !p.missing.contains(previous)) p.missing << previous;
       }
     }
     points.push_back(std::move(p));
